When a segment is recorded again, the new take keeps the file name of the old one. A word clip prefetch still running for the old take does not notice this. It goes on cutting the old assessment's words out of the new recording, and the cache keeps those useless clips for good.

A prefetch should belong to the take it was started for. Once a finished cut shows that the recording file has changed or gone, the prefetch should end, along with any other cut under way, and write no failure to the console. Prefetches of an unchanged recording must behave as they do today.

A run currently keeps the recording's path, its length, the assessed words and a queue of word indexes. Each worker in `_cutWords` pops an index, computes the range with `UserRecordingPlayback::wordRange`, builds the key with `wordClipKey` and then waits for `WordClipCache::extract`. The range comes from `totalMs` and `words`, which were fixed at the start. The key is built from the file as it is at the moment of the cut, because `wordClipKey` puts the recording's size and modification time into it. So one cut mixes two points in time.

This matters because a segment recorded again keeps its file name. If that happens during a run, the loop checks only the cancel flag and the queue, and neither tells it anything about the file. It carries on with the old ranges and the new file. A replay of the new take works from a new assessment, so it will hardly ever ask for those ranges. The cache never removes clips, so each such cut is wasted processor time and a file that stays.

Take a recording of 96044 bytes with the stamp "96044_1718000000123" and eight playable words. Words 0 and 1 are being cut when a take of 128044 bytes is written over it. Today the worker that finishes word 0 pops index 2, computes the old range and builds a key that contains the new size and time. If nobody cancels, words 2 to 7 all go this way, which gives six clips of the new audio at the old positions. With the change, the same worker compares stamps after word 0, finds them different and cancels the run. The cut of word 1 is killed if it is still under way, and the six remaining clips are never started.

The fix is to settle everything that depends on the take once, in `start`. `planClips` records `WordClipCache::sourceStamp` for the path and then goes through the words in order. It leaves out the skipped words and those whose range is empty, and it queues a key and a range for each of the others. The run then no longer needs `totalMs` or the words. All its keys describe the take that was there at the start, so a key can no longer combine old ranges with a new stamp.

Fixing the keys early would be harmful without a check, because new audio could then be stored under the old take's key for the rest of the run. That is why `endIfTakeChanged` belongs to the same change. It reads the stamp again and cancels the run when it differs from `takeStamp`. I call it straight after the wait for `extract`. A worker does not suspend between that point and its next cut, so one check per cut covers both the cut that has just finished and the one about to start. The first cuts follow directly after the planning in `start`, so they need no check of their own.

I considered having `cancel` called by whoever records again. The screen that shows the assessment result does use the prefetch, and it may already cancel in some of these cases, which still has to be checked. The rule is about what a run may cut, though, so the run should enforce it itself. A file system watcher would notice the change sooner, but it needs its own signal handling and behaves differently between platforms. Comparing the stamp costs one file lookup per cut, which is negligible next to starting ffmpeg.

The change is noticed only when a cut ends, so a cut under way at the moment of replacement may still finish. Its clip is stored under a key with the old stamp. A replay builds its key from the file's current size and time, so it does not pick that clip up. At most the cuts already running are wasted, instead of the whole remaining queue.

Failures need care with the order. A cut can fail precisely because its source was replaced or deleted while ffmpeg was reading it. `endIfTakeChanged` runs before the test of `cut.ok()`, so such a failure meets a cancelled run and stays silent, just like a failure after an ordinary cancel. If the recording is unchanged, the first failure is still written to the console and still stops the other worker. A recording that is missing from the start has the stamp "0_0" both times, so its failure is reported as before.

For an unchanged recording the results should stay the same. The clips are cut in word order, with ranges and keys from the same two functions that a replay uses. Words with an empty range used to be dropped by a worker and are now dropped during planning, so the number of workers is based on clips that will really be cut. The ranges are now computed together inside `start` instead of being spread over the cuts, which is little work for the words of one sentence.

A test should use a process runner that it can hold open. It starts a prefetch over several words, rewrites the recording with a different size, lets one cut finish, and then expects no further ffmpeg run, no warning, and `isRunning()` to become false once the workers have ended. A second case should delete the file during a cut that then fails, and expect the same silence. A third should leave the file alone and let a cut fail, to pin down that the warning still appears. Calling `start` again after the replacement should cut the clips of the new take, since a fresh run records a fresh stamp.

@@ -1,8 +1,10 @@
 /*
  * Fills the word clip cache in the background with a few detached workers that drain one shared
- * queue. Each start creates a fresh run holding its own copy of the input, its queue and its
- * cancel flag, so workers of an earlier run never touch the new one. Ranges and keys come from the
- * same functions a replay uses, which is what makes the clips match.
+ * queue. Each start creates a fresh run holding its own queue and its cancel flag, so workers of
+ * an earlier run never touch the new one. Ranges and keys come from the same functions a replay
+ * uses, which is what makes the clips match. Both are settled at the start, for the take the
+ * recording file holds then: a segment recorded again keeps its file name, so a run that finds its
+ * file changed ends instead of cutting the old words out of the new take.
  */
 #include "data/playback/word_clip_prefetch.h"
 
@@ -17,30 +19,38 @@
 
 namespace kestrune {
 
-// One start(): the words still to cut, shared by its workers, which outlive nothing but this.
+// One start(): the clips still to cut, shared by its workers, which outlive nothing but this.
 struct WordClipPrefetch::Run {
+    struct Clip {
+        QString key;
+        UserRecordingPlayback::WordRange range;
+    };
+
     std::shared_ptr<ProcessCancel> cancel = std::make_shared<ProcessCancel>();
     Platform platform;
     QString recordingPath;
-    qint64 totalMs = 0;
-    QList<WordAssessment> words;
-    std::deque<int> queue;
+    // The recording's source stamp at the start; a different one later means a different take.
+    QString takeStamp;
+    std::deque<Clip> queue;
     int workers = 0;
+
+    void planClips(qint64 totalMs, const QList<WordAssessment>& words, const QSet<int>& skipped);
+    void endIfTakeChanged();
 };
 
 QCoro::Task<void> WordClipPrefetch::_cutWords(std::shared_ptr<Run> run)
 {
     while (!run->cancel->isCancelled() && !run->queue.empty()) {
-        // The index leaves the queue before the wait below, so the other worker cannot pick the
+        // The clip leaves the queue before the wait below, so the other worker cannot pick the
         // same word.
-        const int index = run->queue.front();
+        const Run::Clip clip = run->queue.front();
         run->queue.pop_front();
-        const auto range = UserRecordingPlayback::wordRange(index, run->totalMs, run->words);
-        if (range.end <= range.start)
-            continue; // a replay refuses it as well
-        const QString key = UserRecordingPlayback::wordClipKey(run->recordingPath, index, range);
-        auto cut = co_await settle(WordClipCache::extract(run->platform.processes, run->platform.paths->temporaryDir(), key,
-                                                          range.start, range.end, run->recordingPath, run->cancel));
+        auto cut = co_await settle(WordClipCache::extract(run->platform.processes, run->platform.paths->temporaryDir(),
+                                                          clip.key, clip.range.start, clip.range.end,
+                                                          run->recordingPath, run->cancel));
+        // Before the failure is judged, because a cut may fail just because its source was
+        // replaced. No wait follows until the next cut, so this check covers that one too.
+        run->endIfTakeChanged();
         // A cut that fails after cancelling is expected and stays silent. Otherwise the shared
         // flag stops the other worker too.
         if (!cut.ok() && !run->cancel->isCancelled()) {
@@ -49,6 +59,28 @@
         }
     }
     --run->workers;
+}
+
+// Queues the clips to cut, in word order, for the take the recording file holds now.
+void WordClipPrefetch::Run::planClips(qint64 totalMs, const QList<WordAssessment>& words, const QSet<int>& skipped)
+{
+    takeStamp = WordClipCache::sourceStamp(recordingPath);
+    for (int i = 0; i < words.size(); ++i) {
+        if (skipped.contains(i))
+            continue;
+        const auto range = UserRecordingPlayback::wordRange(i, totalMs, words);
+        if (range.end <= range.start)
+            continue; // a replay refuses it as well
+        queue.push_back({UserRecordingPlayback::wordClipKey(recordingPath, i, range), range});
+    }
+}
+
+// Cancels the whole run, the other worker's cut included, when the recording file was replaced
+// or removed since the start.
+void WordClipPrefetch::Run::endIfTakeChanged()
+{
+    if (WordClipCache::sourceStamp(recordingPath) != takeStamp)
+        cancel->cancel();
 }
 
 WordClipPrefetch::WordClipPrefetch(Platform platform) : _platform(std::move(platform)) {}
@@ -64,12 +96,7 @@
     auto run = std::make_shared<Run>();
     run->platform = _platform;
     run->recordingPath = std::move(recordingPath);
-    run->totalMs = totalMs;
-    run->words = std::move(words);
-    for (int i = 0; i < run->words.size(); ++i) {
-        if (!skipped.contains(i))
-            run->queue.push_back(i);
-    }
+    run->planClips(totalMs, words, skipped);
     _run = run;
     const int workers = std::min<int>(parallelRuns, int(run->queue.size()));
     for (int i = 0; i < workers; ++i) {
